When users or organisations are looked up by a list of ids, the order of the result depends on where it comes from. A fully cached answer follows the ids asked for, with one entry per id, even for an id asked for twice. A fetched answer keeps whatever order and number of entries the service gave. The same question can therefore return two different lists within minutes. Please make fetched answers follow the requested ids too, repeated ids included. Entries that match no requested id should stay, after the others, and ids without an answer are simply absent.

QueryUsers and QueryOrganisations each have two sources. They first try the cache, and if that gives null they call DoQueryUsers or DoQueryOrganisations, pass the answer to FOwner for caching and return it. The caller gets the same type either way and is not told which source answered.

The two sources do not build the list alike. GetUsersFromCache loops over Guids and adds one account per id, so its list has exactly the order of Guids. QueryUsers hands out the hook's list as it arrived, and nothing there relates the position of an account to the position of its id. The organisation pair works the same way.

Take Guids as "{U1}", "{U2}" with both users uncached, and suppose the hook returns U2 before U1. Today the first call returns U2, U1. That answer is then stored, so with the user cache on a second identical call returns U1, U2 from the cache. A caller that shows the list sees it change order without any change in the data.

Repeated ids differ as well. With Guids as "{U1}", "{U2}", "{U1}" the cached path reads U1 twice and returns three accounts. If the service answers each user once, the fetched path returns two. A caller that walks its ids and the result side by side is right on one call and wrong on the other.

The cached form is the better one to settle on, because it is defined by the caller's own argument. It is also what callers already get whenever the cache is warm, so a fetched answer in that shape brings nothing they do not meet today. Bending the cached path to the service's order is not possible, since that order is not recorded anywhere.

I do the arranging in the two query methods and not in the hooks. The hooks are virtual and each derived client supplies its own, so a rule placed there would have to be repeated in every override. The query methods are the one point through which every fetched list passes, including the QueryUsers call with DontUseCache set. Another possibility is to read the list back from the cache after storing it, but that fails when the cache is switched off or when one id has no answer.

Users and organisations need the same steps and differ only in the record type and in the member holding the id, UserID or AccountID. One template in an anonymous namespace, ArrangeByGuids, covers both and takes that member as a pointer to member. The header needs no new declaration, and the query signatures stay as they are.

ArrangeByGuids takes all records out of the list and indexes them by id. It then goes through Guids and puts the next waiting record for each id back into the list. Records are moved by unique_ptr, so an object of a registered derived class remains the same object. When an id comes up again and no further record waits for it, the record placed earlier is cloned. If the service itself already sends a repeated user twice, both of those records are used and no clone is made.

Ids have to be matched the way the caches match them. The cache keys ignore the case of ASCII letters through TCaseInsensitiveLess, so I use that same comparator for both lookup maps. If "{u1}" is asked for and the service answers "{U1}", the cache would call that a hit, and the arrangement has to agree. The maps also keep the work near n log n for long lists, where comparing every id with every record would be quadratic.

The map keys are string_view objects, so their lifetime matters. In the map of waiting records they refer to the id strings inside the fetched records, which stay at the same heap address when only their unique_ptr moves. In the map of placed records they refer to the strings in Guids, which outlive the call. No id is copied.

Incomplete and surplus answers need a rule too. If three ids are asked for and the service knows only the third and the first, the result holds the first and then the third, with no empty slot between them. A record whose id was not asked for goes to the end in its order of arrival, because dropping it would lose data that callers receive today. A null answer from the hook stays null, since the arranging happens only inside the check on result.

The arranging comes after UpdateUsers and UpdateOrganisations. The caches thus receive the answer exactly as the hook gave it, in the same sequence as now, and a clone made for a repeated id is not serialised a second time. One detail concerns organisations: the declared contract of TISOrgAccount's CopyTo is to leave out SessionID, so the copy for a repeated organisation id has that field blank. I accept this, because the first entry keeps the field and the case is rare.

With this in place, the first example returns U1, U2 on the first call and again on the second. The second example returns U1, U2, U1 both times, the last entry being a separate object with the same UserID. An answer that already follows Guids comes out in the same order as it went in. I expect no caller to depend on the service's own order, although that still has to be checked in the code that uses these two queries.

Tests should use a client whose hooks return a scripted list. They should pin down reversed order, an id in different letter case, a repeated id, a missing record and an unrequested record, for users and for organisations. One test should repeat the same query with the cache on and compare the ids of both results position by position, since that equality is the purpose of the change. Another should set DontUseCache on QueryUsers and expect the requested order there too.

@@ -4,13 +4,16 @@
  * sub-client's public method wraps a Do hook, consults a process-wide cache first when that
  * cache's switch is on, and stores a fresh answer afterwards. The hooks in these base classes
  * raise or return empty results. TISClient creates its sub-clients lazily from class functions,
- * holds the SessionId they read, and pushes fetched users and organisations into the caches. The
+ * holds the SessionId they read, and pushes fetched users and organisations into the caches. Lists
+ * of users or organisations asked for by id follow the order of the ids, cached or fetched. The
  * file also covers creating and destroying clients through optional procedures, and the URL and
  * cookies-version settings kept under one mutex.
  */
 #include "identity/vld_ISClient.h"
 
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "catalog/SystemCatalog.h"
 #include "diagnostics/SystemExceptions.h"
@@ -273,6 +276,46 @@
 // ---------------------------------------------------------------------------------------------
 // Accounts sub-client
 
+namespace {
+// Empties AList and returns its records in the order they had there.
+template <class TRecordType>
+std::vector<std::unique_ptr<TRecordType>> TakeRecords(TTypedList<TRecordType>& AList) {
+  std::vector<std::unique_ptr<TRecordType>> records(static_cast<size_t>(AList.Count()));
+  // From the back, so no extraction shifts the records still in the list.
+  for (int i = AList.Count() - 1; i >= 0; --i) records[i] = AList.Extract(i);
+  return records;
+}
+
+// Gives a fetched answer the shape of a fully cached one: a record for each id of Guids, in the
+// order of Guids. AKey is the member holding a record's id. Ids without a record are left out;
+// records nobody asked for follow at the end, in their order of arrival.
+template <class TRecordType>
+void ArrangeByGuids(TTypedList<TRecordType>& AList, std::string TRecordType::*AKey, const TStrings& Guids) {
+  std::vector<std::unique_ptr<TRecordType>> fetched = TakeRecords(AList);
+  // Positions in fetched of the records still to be placed. Ids compare as the cache keys do. The
+  // views stay valid, because placing a record moves only the pointer to it.
+  std::multimap<std::string_view, size_t, TCaseInsensitiveLess> waiting;
+  for (size_t i = 0; i < fetched.size(); ++i) waiting.emplace((*fetched[i]).*AKey, i);
+  // The record last placed for an id, as the source of copies when the id is asked for again.
+  std::map<std::string_view, const TRecordType*, TCaseInsensitiveLess> placed;
+  for (const std::string& guid : Guids) {
+    const auto [first, last] = waiting.equal_range(guid);
+    if (first != last) {
+      std::unique_ptr<TRecordType>& record = fetched[first->second];
+      placed[guid] = record.get();
+      AList.Add(std::move(record));
+      waiting.erase(first);
+    } else if (const auto earlier = placed.find(guid); earlier != placed.end()) {
+      // A cached answer holds an independent record for every repetition, so this one does too.
+      AList.Add(earlier->second->Clone());
+    }
+  }
+  // What has not been moved out by now matches no requested id.
+  for (std::unique_ptr<TRecordType>& record : fetched)
+    if (record) AList.Add(std::move(record));
+}
+}  // namespace
+
 void TISUserAccountsClient::DoGetUserAccount(TISUserAccount&, bool) {
   // The base hooks raise; GetUserAccount and GetOrgAccount pass that on.
   RaiseError("Failed to get user account", 0, llError);
@@ -375,6 +418,8 @@
     // All or nothing: with three ids and the second missing, the result is null, yet the first
     // entry's last-use time has already been renewed.
     if (!UserCache().GetObject(guid, *user)) return nullptr;
+    // One entry per requested id, in the order of Guids; QueryUsers arranges a fetched answer the
+    // same way.
     result->Add(std::move(user));
   }
   return result;
@@ -382,7 +427,8 @@
 
 std::unique_ptr<TISOrgAccounts> TISUserAccountsClient::GetOrganisationsFromCache(const TStrings& Guids) {
   if (!cOrgCacheEnabled || Guids.empty()) return nullptr;
-  // Organisations follow the same all-or-nothing rule as GetUsersFromCache.
+  // Organisations follow the same all-or-nothing rule as GetUsersFromCache, and their entries
+  // follow the order of Guids too.
   auto result = TISOrgAccounts::NewOrgAccounts();
   for (const std::string& guid : Guids) {
     std::unique_ptr<TISOrgAccount> organisation = TISOrgAccount::NewOrgAccount();
@@ -399,8 +445,13 @@
     if (!DontUseCache) result = GetUsersFromCache(Guids);
     if (!result) {
       result = DoQueryUsers(Guids);
-      // The users are added by UserID through UserCache().AddObjects.
-      if (result) FOwner.UpdateUsers(*result);
+      if (result) {
+        // The users are added by UserID through UserCache().AddObjects.
+        FOwner.UpdateUsers(*result);
+        // Arranged after the store, so the cache gets the answer as the hook gave it and no copy
+        // made for a repeated id is stored again.
+        ArrangeByGuids(result->Users, &TISUserAccount::UserID, Guids);
+      }
     }
     return result;
   });
@@ -418,7 +469,11 @@
     std::unique_ptr<TISOrgAccounts> result = GetOrganisationsFromCache(Guids);
     if (!result) {
       result = DoQueryOrganisations(Guids);
-      if (result) FOwner.UpdateOrganisations(*result);
+      if (result) {
+        FOwner.UpdateOrganisations(*result);
+        // As in QueryUsers, the caller gets the organisations in the order of Guids.
+        ArrangeByGuids(result->Organisations, &TISOrgAccount::AccountID, Guids);
+      }
     }
     return result;
   });
